The sheet tests leave gaps around the keys that matter while a sheet is open. Ctrl+. is tried only in the live terminal, and Ctrl+V only with an image, although copied files attach as well. Tab inside the rename dialog, Escape and Ctrl+Shift+W in the live terminal, and where the keyboard goes once the rename dialog closes are unchecked. Please cover these cases, including that Escape drops a typed name and that Ctrl+Return in the composer sends again afterwards. A regression here could stop an agent or lose typing unnoticed.

The table in KeysInASheetNeverReachTheComposer pairs a key with the sheet it is pressed in. Ctrl+. appears there only with liveTerminal, and both Ctrl+V rows put an image on the clipboard through copyImageOnly. The comment above the test claims that the composer's Ctrl+. never acts from a sheet, so the rename field is an untested half of that claim.

The clipboard side has a similar hole. ConversationPanel documents that Ctrl+V attaches files or an image, so a copied file is a second way for the same key to reach the attachments. As it stands, a paste handler that recognised sheets for images but forgot them for files would pass both existing rows.

The file case differs from the image case in one practical way. A clipboard that holds URLs can also be read as text, so the rename field may well insert the path as a name. That is fine, because the row is not about the field's contents. It is about the composer's attachments and draft, and the name is not saved by a paste.

I therefore split Effect::attaches into attachesImage and attachesFile, and let each value choose its clipboard helper. The alternative is a function member in the case struct, in the manner of open. That would give every row one more field that the sending and stopping rows leave empty, whereas the effect already says what the key would do and is already used to prepare the case.

Take the new row "Ctrl+. in the rename field" with status "working" and an empty draft. Under the present table this combination is never run: Qt::Key_Period is pressed only in the widget that liveTerminal returns. With the new row, the same loop opens the rename field, presses Ctrl+. there and applies the checks that the terminal row already gets.

For the file rows I want a real file rather than an invented path. An attachment path that ignored missing files would otherwise make the rows pass for the wrong reason. copyFileOnly writes notes.txt under the test environment's folder and puts only its local URL on the clipboard, so no image data can take part.

Tab is the next key that could leave a sheet. SheetLayer is a child of the window's content rather than a dialog window, so a sheet inside it probably shares the focus chain with the controls behind it. The layer documents that it brings the keyboard back when focus moves to that content, and Tab is the most ordinary way to cause such a move.

The Tab test should not fix an order of stops, since the dialog's own layout may change. It counts the dialog's child widgets, presses each of Tab and Shift+Tab once more than that count, and checks the focus after every press. If the dialog had five child widgets, for example, each direction would get six presses, which is enough to run past the last stop. I accept the layer itself as a holder of the focus, because it is not the content behind the sheet.

The live terminal has the opposite convention for Escape. HerdrTerminalSheet says that the terminal keeps Escape for the agent and that Ctrl+Shift+W closes the sheet as "Done" does. A change that made Escape close every sheet alike would break terminal programs that depend on that key, so both halves belong in one test: Escape arrives and the sheet stays, then Ctrl+Shift+W closes it and leaves the window visible.

Closing may delete the sheet only after the key event has been handled. For that reason the terminal test waits for terminalSheet() to become null instead of reading it straight after the key. It reuses Witness for Escape, because a sheet that merely stays open does not prove that the terminal received the key.

The last gap is what follows a sheet. The rename test ends once Return has saved "Zed", and says nothing about where the keyboard is afterwards. If the focus stayed nowhere, the user's next words would be lost, although the dialog itself had behaved correctly.

The new test therefore notes the focused widget after focusComposer, opens the dialog, types "Zed" and leaves by Escape or by Return. With Escape the title must equal the one read before the dialog opened; with Return it must be "Zed". I put Escape first because a saved name may outlive the window and become the next window's starting title. In both cases the focus must come back to the widget noted at the start, and I wait for that too, since it may take an event-loop turn.

It then sets the draft to "hello" and presses Ctrl+Return in that widget, expecting the log of prompts to hold exactly "hello". This also supports the sending rows of the table. At present their only sign that the key would send without a sheet is the canSubmit assertion with its comment. An empty log means more once the same key is shown to fill it when no sheet is open.

I do not add matching positive checks for stopping or for attaching. A real stop probably goes through the Herdr program and would need its own replies in the fake, which is a different test. The expectations I do add rest on the documented behaviour of the layer, the terminal sheet and the composer, and nothing outside the tests has to change for them.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// A file as a file manager copies it: its URL alone.
+void copyFileOnly()
+{
+    const QString path = TestEnvironment::path("notes.txt");
+    TestEnvironment::writeFile(path, "notes");
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QWidget* renameField(LiveWindow& w)
 {
     w.panel().update([](auto& state) { state.renaming = true; });
@@ -112,11 +123,11 @@
 
 } // namespace
 
-// A sheet is modal: the composer's Ctrl+Return and Ctrl+. and its Ctrl+V of an image never act from it,
-// and the key reaches the sheet's own field or terminal.
+// A sheet is modal: the composer's Ctrl+Return and Ctrl+. and its Ctrl+V of an image or a file never act
+// from it, and the key reaches the sheet's own field or terminal.
 TEST(ConversationSheets, KeysInASheetNeverReachTheComposer)
 {
-    enum class Effect { sends, stops, attaches };
+    enum class Effect { sends, stops, attachesImage, attachesFile };
     const struct {
         const char* name;
         const char* status;
@@ -128,8 +139,11 @@
         {"Ctrl+Return in the rename field", "idle", "hello", renameField, Qt::Key_Return, Effect::sends},
         {"Ctrl+Return in the live terminal", "idle", "hello", liveTerminal, Qt::Key_Return, Effect::sends},
         {"Ctrl+. in the live terminal", "working", "", liveTerminal, Qt::Key_Period, Effect::stops},
-        {"Ctrl+V of an image in the live terminal", "idle", "", liveTerminal, Qt::Key_V, Effect::attaches},
-        {"Ctrl+V of an image in the rename field", "idle", "", renameField, Qt::Key_V, Effect::attaches},
+        {"Ctrl+. in the rename field", "working", "", renameField, Qt::Key_Period, Effect::stops},
+        {"Ctrl+V of an image in the live terminal", "idle", "", liveTerminal, Qt::Key_V, Effect::attachesImage},
+        {"Ctrl+V of an image in the rename field", "idle", "", renameField, Qt::Key_V, Effect::attachesImage},
+        {"Ctrl+V of a file in the live terminal", "idle", "", liveTerminal, Qt::Key_V, Effect::attachesFile},
+        {"Ctrl+V of a file in the rename field", "idle", "", renameField, Qt::Key_V, Effect::attachesFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +153,11 @@
         if (c.effect == Effect::sends) {
             ASSERT_TRUE(w.panel().canSubmit());  // without the sheet, the key would send
         }
-        if (c.effect == Effect::attaches) {
+        if (c.effect == Effect::attachesImage) {
             copyImageOnly();
+        }
+        if (c.effect == Effect::attachesFile) {
+            copyFileOnly();
         }
         QWidget* target = c.open(w);
         ASSERT_TRUE(target);
@@ -179,6 +196,42 @@
     EXPECT_TRUE(w.view->isVisible()) << "and leaves the window";
 }
 
+// Tab and Shift+Tab, each pressed more often than the dialog has widgets, never take the keyboard to the
+// content behind the sheet.
+TEST(ConversationSheets, TabNeverLeavesASheet)
+{
+    LiveWindow w("idle");
+    ASSERT_TRUE(renameField(w));
+    SheetLayer& layer = w.view->sheetLayer();
+    const qsizetype presses = layer.current()->findChildren<QWidget*>().size() + 1;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (qsizetype press = 1; press <= presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused) << "after " << press << " presses";
+            ASSERT_TRUE(focused == &layer || layer.isAncestorOf(focused))
+                << focused->metaObject()->className() << " after " << press << " presses";
+        }
+    }
+    EXPECT_TRUE(w.panel().state().renaming) << "the dialog stays up";
+}
+
+// The live terminal keeps Escape for the agent; Ctrl+Shift+W closes its sheet, and only the sheet.
+TEST(ConversationSheets, TheLiveTerminalKeepsEscapeAndClosesOnCtrlShiftW)
+{
+    LiveWindow w("idle");
+    QWidget* terminal = liveTerminal(w);
+    ASSERT_TRUE(terminal);
+    Witness witness(*terminal, Qt::Key_Escape);
+    QTest::keyClick(terminal, Qt::Key_Escape);
+    EXPECT_TRUE(witness.heard);
+    ASSERT_TRUE(w.view->terminalSheet()) << "Escape leaves the sheet";
+
+    QTest::keyClick(terminal, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(waitUntil([&] { return !w.view->terminalSheet(); }));
+    EXPECT_TRUE(w.view->isVisible()) << "the window stays";
+}
+
 // The rename dialog opens with the keyboard in its field: what is typed is the name, and Return saves it.
 TEST(ConversationSheets, TheRenameDialogTakesTypingAndReturnSaves)
 {
@@ -191,6 +244,44 @@
     QTest::keyClick(focused, Qt::Key_Return);
     EXPECT_FALSE(w.panel().state().renaming);
     EXPECT_EQ(w.panel().displayTitle(), "Zed");
+}
+
+// A closed rename dialog gives the keyboard back to the composer, whether Escape dropped the typed name or
+// Return saved it: Ctrl+Return there sends again.
+TEST(ConversationSheets, TheComposerHasTheKeyboardAgainAfterTheRenameDialog)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool saves;
+    } cases[] = {
+        {"Escape", Qt::Key_Escape, false},  // first: a saved name may outlive its window
+        {"Return", Qt::Key_Return, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveWindow w("idle");
+        ASSERT_FALSE(w.id().isEmpty());
+        w.view->focusComposer();
+        QWidget* composer = QApplication::focusWidget();
+        ASSERT_TRUE(composer);
+        ASSERT_EQ(composer->window(), w.view.get());
+        const QString title = w.panel().displayTitle();
+
+        QWidget* field = renameField(w);
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, "Zed");
+        QTest::keyClick(field, c.key);
+        EXPECT_FALSE(w.panel().state().renaming);
+        EXPECT_EQ(w.panel().displayTitle(), c.saves ? QString("Zed") : title);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == composer; }));
+
+        w.panel().setDraft("hello");
+        ASSERT_TRUE(w.panel().canSubmit());
+        QTest::keyClick(composer, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(waitUntil([&] { return !w.sent.isEmpty(); }));
+        EXPECT_EQ(w.sent, QStringList{"hello"});
+    }
 }
 
 namespace {
